The randomized line-breaking tests and the ASCII block mapping test spend part of their time on work that checks nothing. They allocate new slot buffers for every random case. The block test also rebuilds the same base string, decodes the same ASCII characters again at every place they occur, and keeps building a reference after a character has already settled that the text must be refused. Please make these loops cheaper, so that the case counts stay affordable. The same random cases must be generated and every existing check must stay as strict as it is.

Three loops in these tests carry avoidable overhead. The comparison with the shaper runs 20000 cases and constructs a `std::vector<uint16_t>` named `slots` in each one. The mid-paragraph resume test does the same for 5000 cases. The block mapping test goes through eight inserts at 41 positions, which makes 328 texts, and for each text it rebuilds a 40-character base string and three reference vectors from nothing.

The block test has the most to gain. Its reference decodes each character alone by calling `fromUTF8` on a one-character view and copying the result into a `std::wstring`. `fromUTF8` returns a `LightweightString`, which allocates a shared buffer for any non-empty text, so the reference pays about one heap allocation per character. Each text has 40 ASCII characters and the same base string is used every time, so roughly 13,000 of these decodes repeat answers that are already known.

I want to keep the reference independent of `toSlots`, because the test is worth something only if the expected values come from single characters. So I don't replace the decode with an assumption such as "an ASCII byte is its own slot". Instead I put the existing decode and `tableIndex` step into a local `slotAlone` lambda and run it once for each of the 128 ASCII bytes. The loop then looks ASCII characters up in `asciiSlots` and calls `slotAlone` only for bytes of 0x80 and above, so the expected slot of any character comes from the same computation as before.

Take the insert "é" at position 0. The text has 42 characters: 40 from the base string and two copies of "é". The present loop decodes all 42 through `fromUTF8`. The new loop decodes two and reads 40 from the table, and it arrives at the same slots and offsets. Over the whole test the table costs 128 decodes and the texts need at most two each, so the total is at most 784.

The reference can also stop early. Take "\xff" at position 0: the condition on `c == 0xFF` refuses the text at its first byte, yet the present loop carries on through the rest. With `expectedOk` in the loop condition, it ends after that first step with the same answer, false. This relies on the reference vectors being compared only when the text is accepted, which has to be checked against the comparisons after the loop. A newline insert is unaffected, because its branch comes before the refusal and the scan continues to the end.

For the random cases I move `slots` outside the loop and call `resize` where the constructor was. The random sequence must not shift, since the seeds are fixed and a failure is identified by its case number. `resize` makes exactly one `rng()` call for the length, as the constructor did, and the element loop that follows is unchanged. Unlike the constructor, `resize` leaves old values in the elements it keeps, but that loop assigns each element, so nothing from an earlier case survives. If a case of 12 slots is followed by one of 3, the vector holds exactly 3 freshly drawn slots.

The lengths are at most 12 in the first test and 21 in the second, so `slots` stops allocating after the first few cases. The cost is that spare capacity can now sit behind the last element, so a memory checker might miss a read just past the end that an exact allocation would expose. The code under test receives an explicit count or position, and the result vectors are already shared between cases, so I accept that.

I leave the case counts, seeds, inserts and positions alone, because cutting any of them would buy speed with coverage. No new test is needed either, since the existing assertions already pin the results down. The reference vectors do need an explicit `clear` for each text now that they outlive the loop body; without it, expectations from one text would leak into the next and the comparison would fail.

@@ -180,9 +180,11 @@
     ASSERT_GT(known.size(), 500u);
     const std::string ascii = " aZ09-.,:;!?'\"()[]{}/|\\$%+#&*@^_`~=<>";
     std::mt19937 rng(99);
+    // Kept across the cases, so that the loop stops allocating once the buffers have grown.
+    std::vector<uint16_t> slots;
     std::vector<uint8_t> fast, reference;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<uint16_t> slots(1 + rng() % 12);
+        slots.resize(1 + rng() % 12);
         for (auto& s : slots)
             s = (i % 2) ? known[rng() % known.size()] : static_cast<uint16_t>(ascii[rng() % ascii.size()]);
         ASSERT_TRUE(computeBreakFlags(slots.data(), slots.size(), fast));
@@ -198,24 +200,38 @@
     const auto font = loadFont(FontDesc());
     const FontEngine& engine = font->engine();
     const char* const odd[] = {"é", "\n", "Ł", "€", "\t", "\x7f", "\xff", "Ω"};
-    std::vector<uint16_t> slots;
-    std::vector<uint32_t> offsets, newlines;
+    // The slot of one character decoded alone, or -1.
+    const auto slotAlone = [](std::string_view utf8) {
+        const std::wstring one = fromUTF8(utf8).str();
+        return one.size() == 1 ? FontEngine::tableIndex(static_cast<uint32_t>(one[0])) : -1;
+    };
+    // Nearly all the characters below are ASCII, so those are decoded once here, not at every place they occur.
+    int asciiSlots[128];
+    for (int c = 0; c < 128; ++c) {
+        const char byte = static_cast<char>(c);
+        asciiSlots[c] = slotAlone(std::string_view(&byte, 1));
+    }
+    std::string ascii(40, 'x');
+    for (size_t i = 0; i < ascii.size(); ++i)
+        ascii[i] = static_cast<char>('!' + (i * 7) % 94);
+    std::string text;
+    std::vector<uint16_t> slots, expectedSlots;
+    std::vector<uint32_t> offsets, newlines, expectedOffsets, expectedNewlines;
     for (const char* insert : odd) {
         for (size_t at = 0; at <= 40; ++at) {
-            std::string text(40, 'x');
-            for (size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char>('!' + (i * 7) % 94);
+            text = ascii;
             text.insert(at, insert);
             text.insert(std::min(text.size(), at + 17), insert); // a second one in a later block
-            // The reference: each character alone.
-            std::vector<uint16_t> expectedSlots;
-            std::vector<uint32_t> expectedOffsets, expectedNewlines;
+            // The reference: each character alone. The first one outside the tables settles the answer, and
+            // the vectors are not compared then.
+            expectedSlots.clear();
+            expectedOffsets.clear();
+            expectedNewlines.clear();
             bool expectedOk = true;
-            for (size_t i = 0; i < text.size();) {
+            for (size_t i = 0; i < text.size() && expectedOk;) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                const std::wstring one = fromUTF8(std::string_view(text).substr(i, length)).str();
-                const int slot = one.size() == 1 ? FontEngine::tableIndex(static_cast<uint32_t>(one[0])) : -1;
+                const int slot = c < 0x80 ? asciiSlots[c] : slotAlone(std::string_view(text).substr(i, length));
                 if (slot == '\n')
                     expectedNewlines.push_back(static_cast<uint32_t>(expectedSlots.size()));
                 else if (slot < 0 || c == 0xFF || !(FontEngine::charInfo(slot).flags & charInTables))
@@ -248,9 +264,10 @@
     // across the resume point.
     const std::string ascii = "  0123456789.,:/%$()[]-aZ!?'\"";
     std::mt19937 rng(5);
+    std::vector<uint16_t> slots; // kept across the cases, like the flags
     std::vector<uint8_t> flags;
     for (int i = 0; i < 5000; ++i) {
-        std::vector<uint16_t> slots(2 + rng() % 20);
+        slots.resize(2 + rng() % 20);
         for (auto& s : slots)
             s = (rng() % 8) ? static_cast<uint16_t>(ascii[rng() % ascii.size()]) : known[rng() % known.size()];
         ASSERT_TRUE(computeBreakFlags(slots.data(), slots.size(), flags));
